The partial_ratio tests for texts of equal length do not really check that both texts are tried as the needle. The fixed pair "abcd" / "bcda" scores the same in either role, so it would pass if only one role were tried, and its comment calls "bcd" a suffix of "bcda". The random equal-length pairs stop at 10 characters, pad the second text with "a", and check one argument order. Make these tests fail when the better role is missed, including for texts beyond 64 characters and texts whose byte lengths differ, so that a regression there is noticed.

The contract of partial_ratio has a special rule for equal lengths. The first text is the needle, but if its score is below 100, the roles are swapped and the better score is kept. EqualLengthsTryBothRoles is named after that rule, so it should be the test that breaks when the swap is lost. As it stands, it cannot do that.

The cause is the chosen pair. With "abcd" as needle, the prefix "bcd" of "bcda" shares three characters out of seven in total, which gives 100 * (1 - 1/7), about 85.71. With "bcda" as needle, the suffix "bcd" of "abcd" gives the same 85.71. An implementation that only ever used the first argument as needle would return 85.71 for both argument orders. It would satisfy the comparison with reference_partial as well as the symmetry check.

The comment is also wrong in a way that hides this. It says that the suffix "bcd" gives the score while "abcd" is the needle, but the windows then come from "bcda", where "bcd" is a prefix. It is a suffix only in the swapped role. I correct that comment and state openly that this pair ties, so that nobody takes it for proof of the swap.

The random loop for equal lengths is stronger, because reference_partial takes the maximum of both roles. It would very probably catch a missing swap on some pair. Still, nothing in the loop guarantees that such a pair occurs, and it checks only partial_ratio(a, b). It also draws b with its own random length and resizes it to a.size() with U'a', so whenever b comes out short, its tail is a run of the same letter. Finally, random_text is called with a maximum of 10, so this loop never reaches a needle longer than 64 code points.

What I need first is a pair whose two roles differ. "xaby" and "abcc" do. With "xaby" as needle, the prefix "ab" of "abcc" gives 100 * (1 - 2/6), about 66.67. With "abcc" as needle, the shortest windows of "xaby" that contain "ab" are "xab" and "aby", and they give 100 * (1 - 3/7), about 57.14. The common part sits at the edge of one text and in the middle of the other, and that is what makes the roles unequal. If only the first argument served as needle, partial_ratio("abcc", "xaby") would return 57.14 instead of 66.67, and the new test would fail.

I put such pairs in a small table in a separate test, EqualLengthsKeepTheBetterRole. Each row holds the text that is the better needle, the other text and the score of each role. The mirrored pair "xaby" / "ccab" makes a suffix window win instead of a prefix. The pair "dad" / "abc" wins with a window of a single character: 50 in the better role and 40 in the other.

The header says that the search stays exhaustive for needles beyond 64 code points, and an implementation built on a bit-parallel LCS probably takes a different path there. The last row therefore uses two texts of 70 characters with 40 shared letters. As an edge run they form a prefix of 40, which gives 100 * (1 - 30/110). In the other role the 40 letters have 15 characters on either side, so the best window has 55 characters and gives 100 * (1 - 45/125). Both values follow from the ratio formula.

For every row I first assert that the sizes are equal, and then check both one-way reference scores against the written values. This guards the table itself: if someone later replaces a pair with one that ties, the row no longer matches its numbers. Only then do I check fuzzy::partial_ratio in both argument orders against the better score.

There is one more way to lose the rule. If the lengths were compared in UTF-8 bytes, "éabñ" and "abcc" would count as 6 and 4, and "abcc" would be fixed as the needle with 57.14. Both are four code points long, so the right answer is 66.67 in either order. This belongs in CountsCodePointsNotBytes, next to the other cases where bytes and characters disagree.

For the random loop, I want to draw two texts of the same given length rather than stretch one of them. I split the character drawing out of random_text into random_text_of_length, and random_text calls it after drawing the length. The order of draws from rng stays the same, the length first and then the characters, so existing callers of random_text get the same strings for the same generator state. Keeping the resize and padding with random characters would also work, but a helper that takes the exact length is simpler to read.

The loop then uses lengths 0 to 10 for most iterations, which keeps the empty pair, and lengths 65 to 84 for every twentieth one. I keep the long share small because the reference fills a full dynamic-programming table for each window, and its cost grows steeply with the length. Fifty long pairs still cover each of those twenty lengths at least twice. Both argument orders are compared with the reference.

I also count how often each role is strictly better according to reference_partial_one_way, and expect both counts to be above zero. Without that, the loop could silently become a set of ties after a change of alphabet or lengths. Comparing the doubles with a strict greater-than is safe, because equal fractions divide to the same double and go through the same operations afterwards. The two texts come from the same distribution, so over a thousand pairs both counts should be well above zero. I do not demand a specific number, because std::uniform_int_distribution may produce different sequences in different standard libraries.

I considered relying on the random loop alone and dropping the fixed pair. A fixed pair with written scores tells the reader why the roles differ, though, and it fails with a readable case. So the tying pair stays, now also with its value written out, and the existing checks remain. The scoring code needs no change: these expectations follow from its documented rule and from the reference.

@@ -1,5 +1,6 @@
 // Fuzzy scores: fixed values, and the fast implementation against a plain brute-force reference
-// (dynamic-programming LCS over every window) on thousands of random strings.
+// (dynamic-programming LCS over every window) on thousands of random strings. Texts of equal
+// length have cases of their own: either one may be the needle there, and the better role counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,23 @@
   if (a.empty() || b.empty()) return a.empty() && b.empty() ? 100.0 : 0.0;
   if (a.size() > b.size()) return reference_partial_one_way(b, a);
   if (a.size() < b.size()) return reference_partial_one_way(a, b);
+  // Equal lengths: either text can be the needle, and the two roles can score differently.
   const double s = reference_partial_one_way(a, b);
   return s >= 100.0 ? s : std::max(s, reference_partial_one_way(b, a));
 }
 
+std::u32string random_text_of_length(std::mt19937& rng, std::size_t len,
+                                     const std::u32string& alphabet) {
+  std::uniform_int_distribution<std::size_t> ch(0, alphabet.size() - 1);
+  std::u32string s(len, U' ');
+  for (auto& c : s) c = alphabet[ch(rng)];
+  return s;
+}
+
 std::u32string random_text(std::mt19937& rng, std::size_t max_len, const std::u32string& alphabet) {
   std::uniform_int_distribution<std::size_t> len_dist(0, max_len);
-  std::uniform_int_distribution<std::size_t> ch(0, alphabet.size() - 1);
-  std::u32string s(len_dist(rng), U' ');
-  for (auto& c : s) c = alphabet[ch(rng)];
-  return s;
+  const std::size_t len = len_dist(rng);
+  return random_text_of_length(rng, len, alphabet);
 }
 
 TEST(FuzzyScores, KnownValues) {
@@ -84,14 +92,50 @@
   EXPECT_DOUBLE_EQ(fuzzy::partial_ratio("CÍA", "CONSULTORÍA ACME CÍA. LTDA."), 100.0);
   // Characters outside the basic plane are one character each.
   EXPECT_DOUBLE_EQ(fuzzy::ratio("a😀b", "ab"), 100.0 * (1.0 - 1.0 / 5.0));
+  // Four characters each, though 6 and 4 bytes: the lengths are equal, so both roles are tried,
+  // and the better needle is the text with more bytes.
+  EXPECT_DOUBLE_EQ(fuzzy::partial_ratio("éabñ", "abcc"), 100.0 * (1.0 - 2.0 / 6.0));
+  EXPECT_DOUBLE_EQ(fuzzy::partial_ratio("abcc", "éabñ"), 100.0 * (1.0 - 2.0 / 6.0));
 }
 
 TEST(FuzzyScores, EqualLengthsTryBothRoles) {
-  // As needle "abcd" finds at most 3 of 4 in "bcda"'s windows of its length; the suffix "bcd"
-  // gives 100*(1-1/7); the swapped roles give the same family of windows from the other side.
+  // A tie: the needle "abcd" meets the prefix "bcd" of "bcda", and the needle "bcda" meets the
+  // suffix "bcd" of "abcd"; both give 100*(1-1/7). The next test has the pairs that differ.
   const double s = fuzzy::partial_ratio("abcd", "bcda");
+  EXPECT_DOUBLE_EQ(s, 100.0 * (1.0 - 1.0 / 7.0));
   EXPECT_DOUBLE_EQ(s, reference_partial(U"abcd", U"bcda"));
   EXPECT_DOUBLE_EQ(fuzzy::partial_ratio("abcd", "bcda"), fuzzy::partial_ratio("bcda", "abcd"));
+}
+
+TEST(FuzzyScores, EqualLengthsKeepTheBetterRole) {
+  // The common part is at the edge of one text and in the middle of the other, so only one of
+  // the two needles finds it as a window without extra characters.
+  struct Case {
+    std::u32string better_needle;
+    std::u32string other;
+    double better_score;
+    double other_score;
+  };
+  const std::vector<Case> cases = {
+      // The prefix "ab" against "xab" or "aby".
+      {U"xaby", U"abcc", 100.0 * (1.0 - 2.0 / 6.0), 100.0 * (1.0 - 3.0 / 7.0)},
+      // The same with the suffix "ab".
+      {U"xaby", U"ccab", 100.0 * (1.0 - 2.0 / 6.0), 100.0 * (1.0 - 3.0 / 7.0)},
+      // A window of one character.
+      {U"dad", U"abc", 100.0 * (1.0 - 2.0 / 4.0), 100.0 * (1.0 - 3.0 / 5.0)},
+      // 70 characters each: a window of 40 against one of 55.
+      {std::u32string(15, U'x') + std::u32string(40, U'a') + std::u32string(15, U'y'),
+       std::u32string(40, U'a') + std::u32string(30, U'c'),
+       100.0 * (1.0 - 30.0 / 110.0), 100.0 * (1.0 - 45.0 / 125.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.better_needle) + " | " + to_utf8(c.other));
+    ASSERT_EQ(c.better_needle.size(), c.other.size());
+    EXPECT_DOUBLE_EQ(reference_partial_one_way(c.better_needle, c.other), c.better_score);
+    EXPECT_DOUBLE_EQ(reference_partial_one_way(c.other, c.better_needle), c.other_score);
+    EXPECT_DOUBLE_EQ(fuzzy::partial_ratio(c.better_needle, c.other), c.better_score);
+    EXPECT_DOUBLE_EQ(fuzzy::partial_ratio(c.other, c.better_needle), c.better_score);
+  }
 }
 
 TEST(FuzzyScores, TokenSortSplitsOnUnicodeWhiteSpace) {
@@ -124,14 +168,24 @@
     ASSERT_DOUBLE_EQ(fuzzy::partial_ratio(a, b), reference_partial(a, b));
     ASSERT_DOUBLE_EQ(fuzzy::partial_ratio(b, a), reference_partial(b, a));
   }
-  // Equal lengths, where both roles count.
+  // Equal lengths, where both roles count: mostly short texts, some beyond 64 characters.
+  int first_better = 0;
+  int second_better = 0;
   for (int i = 0; i < 1000; ++i) {
-    const auto a = random_text(rng, 10, U"abcd");
-    auto b = random_text(rng, 10, U"abcd");
-    b.resize(a.size(), U'a');
+    const std::size_t len = i % 20 == 0 ? 65 + (i / 20) % 20 : i % 11;
+    const auto a = random_text_of_length(rng, len, U"abcd");
+    const auto b = random_text_of_length(rng, len, U"abcd");
     SCOPED_TRACE(to_utf8(a) + " | " + to_utf8(b));
     ASSERT_DOUBLE_EQ(fuzzy::partial_ratio(a, b), reference_partial(a, b));
+    ASSERT_DOUBLE_EQ(fuzzy::partial_ratio(b, a), reference_partial(b, a));
+    const double a_as_needle = reference_partial_one_way(a, b);
+    const double b_as_needle = reference_partial_one_way(b, a);
+    if (a_as_needle > b_as_needle) ++first_better;
+    if (b_as_needle > a_as_needle) ++second_better;
   }
+  // The pairs must not all be ties, or the loop would say nothing about the choice of role.
+  EXPECT_GT(first_better, 0);
+  EXPECT_GT(second_better, 0);
 }
 
 }  // namespace
